Drives have no badged symbols, so `externaldrive.badge.checkmark` and its relatives come out as the plain fallback circle, and the interface cannot show a drive's state on the drive itself. Please add `externaldrive.badge.` and `externaldrive.fill.badge.` symbols ending in `checkmark`, `exclamationmark`, `minus`, `plus`, `questionmark` and `xmark`, with the badge at the lower right in the same style as the calendar and clock badges. The folder has a plus badge but no counterpart for removal, so add `folder.badge.minus` to match it. Existing symbols must look exactly as they do now.

The table has two entries for an external drive, `externaldrive` and `externaldrive.fill`, and neither carries a badge. A name without an entry gets the fallback, which the header describes as a plain circle. Asking for `externaldrive.badge.checkmark` today therefore gives a ring that says nothing about a drive or its state. The folder is one step further along, because `folder.badge.plus` exists, but `folder.badge.minus` ends in the same plain circle.

The cause on the drive side is that the only disc badge helper is tied to one figure. `exclamationBadge` cuts the gap, fills a disc of radius 4.9 and then always erases `exclamationMark()` out of it. The calendar and the clock both want exactly that figure, so the limit has not mattered so far. A drive needs a check, a cross, a question mark and others in the same disc, and the helper has no way to accept them.

I therefore make the mark a parameter and rename the helper to `markBadge`, since its old name would no longer be true. The radius of 4.9, the scale of 0.58 and the order of gap, disc and erased figure all stay. The calendar passes `exclamationMark()` with its centre (18.4, 17.8), and the clock passes the same mark with (18.6, 18.6). Both then make the same canvas calls with the same values as before, so their pictures cannot change.

I could keep `exclamationBadge` as a thin wrapper around the general helper and leave the calendar and clock untouched. That would leave two names for one operation to save two short call changes, and the next reader would have to check whether they differ. The helper has internal linkage in an anonymous namespace, so renaming it cannot affect any other file.

For the drives I add `badgedDrive`, which takes the canvas, a mark and a `filled` flag. It first calls `drawExternaldrive` or `drawExternaldriveFill`, then calls `markBadge` at one fixed centre. Reusing the complete base drawings matters, because a later adjustment to the drive's shape then reaches its badged forms automatically. Copying the body, divider and light into new functions would let the two versions drift apart.

The centre needs some care, because the badge covers part of the drive. I use (18.4, 17.8), the same point as the calendar. The disc then spans 13.5 to 23.3 horizontally and 12.9 to 22.7 vertically, so it stays inside the 24-unit grid. The gap has radius 4.9 plus 1.3, which is 6.2, and its left and upper limits are 12.2 and 11.6. Its right limit of 24.6 lies past the grid, but that only erases empty space.

The filled drive has a light cut out at (17.8, 15.6) with radius 1.1, and a light that was only half covered would look like a flaw in the badge. Its centre is about 2.3 units from the badge centre, so its farthest point is about 3.4 units away. That is well inside the gap of 6.2, and inside the disc of 4.9 as well. The light therefore disappears completely, and the badge takes over its role of showing the drive's state.

Order matters as much as position. Erasing clears whatever is already on the layer, so the base has to be finished before the gap is cut, and the figure can only be cut out once the disc exists. In the filled variant, the erased light is first cleared by the gap and then covered by solid ink from the disc. If the badge came first, the drive's own erasures would bite into it.

The folder works differently, and I keep that difference. `drawFolderBadgePlus` cuts a gap for radius 4.4, which is 5.7 with the margin, and draws the bare plus at scale 0.85 without a disc. Moving the folder onto `markBadge` would make the code more uniform but would change how `folder.badge.plus` looks today. Instead I lift its body into `badgedFolder`, which takes the mark, and the plus and minus become two short callers of it.

Take `externaldrive.fill.badge.xmark` as an example. At present no entry matches that name, so the result is the fallback circle. Afterwards the entry draws the solid drive, clears a circle of radius 6.2 around (18.4, 17.8), fills a disc of radius 4.9 there and cuts the cross out at 0.58. For `folder.badge.plus`, both the present and the new code draw the folder, clear 5.7 around (18.2, 17.6) and draw the plus at 0.85, so that result is identical.

The six figures come from marks that the file already has, so no new path is needed. The header describes a `Mark` as designed around the grid's centre, and `placed` scales it about that centre and scales its line width too. At 0.58 each figure should sit in the disc much as the exclamation mark does. The question mark is probably the tallest of the new ones, so it is the one I would look at first at small sizes.

The drawings in the table are plain function pointers taking only a canvas, so each new name needs its own small function. A template over the mark function would shorten this, but the table would then hold instantiations instead of readable `draw` names. Twelve one-line functions next to `badgedDrive` are easy to scan, and each table row still says directly what it draws.

The table is kept alphabetical, so the new rows go in by name. The outlined badges come between `externaldrive` and `externaldrive.fill`, the filled badges follow `externaldrive.fill`, and the folder's minus comes before its plus. `Symbols.cpp` builds a list of names by walking this table, so that list grows by thirteen entries while the existing names keep their relative order. Anything that compares the list with a fixed set still has to be checked.

A test should confirm that each of the thirteen names is in the table and renders differently from the fallback. It should also confirm that the six outlined drive badges differ from one another, and likewise the filled ones, because a wrong mark passed to `badgedDrive` would otherwise go unnoticed. Comparing renderings of `calendar.badge.exclamationmark`, `clock.badge.exclamationmark.fill` and `folder.badge.plus` before and after would pin down that the shared helpers leave them alone. A check that the names are sorted would protect the table's order.

@@ -197,12 +197,13 @@
     canvas.eraseFill(circle(centre.x(), centre.y(), radius + 1.3));
 }
 
-void exclamationBadge(SymbolCanvas& canvas, QPointF centre) {
+// A solid disc with a mark cut out of it, in its own gap.
+void markBadge(SymbolCanvas& canvas, const Mark& mark, QPointF centre) {
     badgeGap(canvas, centre, 4.9);
     canvas.fill(circle(centre.x(), centre.y(), 4.9));
-    // The exclamation mark is erased out of the badge disc at 0.58 about the badge's centre, so
-    // the badge drawing must come after the base shape and its gap.
-    canvas.erase(exclamationMark().placed(0.58, centre));
+    // The mark is erased out of the badge disc at 0.58 about the badge's centre, so the badge
+    // drawing must come after the base shape and its gap.
+    canvas.erase(mark.placed(0.58, centre));
 }
 
 // ---- Shapes ---------------------------------------------------------------------------
@@ -449,7 +450,7 @@
                                QPointF(6.6, 15.6), QPointF(9.8, 15.6)}) {
         c.fill(circle(dot.x(), dot.y(), 0.9));
     }
-    exclamationBadge(c, {18.4, 17.8});
+    markBadge(c, exclamationMark(), {18.4, 17.8});
 }
 
 void drawCheckmarkCircle(SymbolCanvas& c) {
@@ -489,7 +490,7 @@
     // its corner; the hands are erased out of the face.
     c.fill(circle(11, 11, 9.3));
     c.eraseStroke(polyline({{11, 5.8}, {11, 11}, {14.6, 13.2}}), 2.0);
-    exclamationBadge(c, {18.6, 18.6});
+    markBadge(c, exclamationMark(), {18.6, 18.6});
 }
 
 void drawDocBadgeGearshape(SymbolCanvas& c) {
@@ -557,15 +558,72 @@
     c.eraseFill(circle(17.8, 15.6, 1.1));
 }
 
+// An external drive with a disc badge over its lower right corner, showing the drive's state.
+void badgedDrive(SymbolCanvas& canvas, const Mark& mark, bool filled) {
+    if (filled)
+        drawExternaldriveFill(canvas);
+    else
+        drawExternaldrive(canvas);
+    // The gap of radius 6.2 about this centre takes away the whole light and the right end of the
+    // divider, so neither shows as a fragment beside the badge.
+    markBadge(canvas, mark, {18.4, 17.8});
+}
+
+void drawExternaldriveBadgeCheckmark(SymbolCanvas& c) {
+    badgedDrive(c, checkMark(), false);
+}
+void drawExternaldriveBadgeExclamation(SymbolCanvas& c) {
+    badgedDrive(c, exclamationMark(), false);
+}
+void drawExternaldriveBadgeMinus(SymbolCanvas& c) {
+    badgedDrive(c, minusMark(), false);
+}
+void drawExternaldriveBadgePlus(SymbolCanvas& c) {
+    badgedDrive(c, plusMark(), false);
+}
+void drawExternaldriveBadgeQuestionmark(SymbolCanvas& c) {
+    badgedDrive(c, questionMark(), false);
+}
+void drawExternaldriveBadgeXmark(SymbolCanvas& c) {
+    badgedDrive(c, crossMark(), false);
+}
+
+void drawExternaldriveFillBadgeCheckmark(SymbolCanvas& c) {
+    badgedDrive(c, checkMark(), true);
+}
+void drawExternaldriveFillBadgeExclamation(SymbolCanvas& c) {
+    badgedDrive(c, exclamationMark(), true);
+}
+void drawExternaldriveFillBadgeMinus(SymbolCanvas& c) {
+    badgedDrive(c, minusMark(), true);
+}
+void drawExternaldriveFillBadgePlus(SymbolCanvas& c) {
+    badgedDrive(c, plusMark(), true);
+}
+void drawExternaldriveFillBadgeQuestionmark(SymbolCanvas& c) {
+    badgedDrive(c, questionMark(), true);
+}
+void drawExternaldriveFillBadgeXmark(SymbolCanvas& c) {
+    badgedDrive(c, crossMark(), true);
+}
+
 void drawFolder(SymbolCanvas& c) {
     c.stroke(folder(), kLine);
     c.stroke(line(2.6, 9.6, 21.4, 9.6), 1.5);
 }
 
+// The folder's badges are bare marks drawn in the gap, without the disc that markBadge fills.
+void badgedFolder(SymbolCanvas& canvas, const Mark& mark) {
+    drawFolder(canvas);
+    badgeGap(canvas, {18.2, 17.6}, 4.4);
+    canvas.draw(mark.placed(0.85, {18.2, 17.6}));
+}
+
+void drawFolderBadgeMinus(SymbolCanvas& c) {
+    badgedFolder(c, minusMark());
+}
 void drawFolderBadgePlus(SymbolCanvas& c) {
-    drawFolder(c);
-    badgeGap(c, {18.2, 17.6}, 4.4);
-    c.draw(plusMark().placed(0.85, {18.2, 17.6}));
+    badgedFolder(c, plusMark());
 }
 
 void drawGaugeNeedleBottom50(SymbolCanvas& c) {
@@ -775,8 +833,21 @@
     {"exclamationmark.triangle", drawExclamationTriangle},
     {"exclamationmark.triangle.fill", drawExclamationTriangleFill},
     {"externaldrive", drawExternaldrive},
+    {"externaldrive.badge.checkmark", drawExternaldriveBadgeCheckmark},
+    {"externaldrive.badge.exclamationmark", drawExternaldriveBadgeExclamation},
+    {"externaldrive.badge.minus", drawExternaldriveBadgeMinus},
+    {"externaldrive.badge.plus", drawExternaldriveBadgePlus},
+    {"externaldrive.badge.questionmark", drawExternaldriveBadgeQuestionmark},
+    {"externaldrive.badge.xmark", drawExternaldriveBadgeXmark},
     {"externaldrive.fill", drawExternaldriveFill},
+    {"externaldrive.fill.badge.checkmark", drawExternaldriveFillBadgeCheckmark},
+    {"externaldrive.fill.badge.exclamationmark", drawExternaldriveFillBadgeExclamation},
+    {"externaldrive.fill.badge.minus", drawExternaldriveFillBadgeMinus},
+    {"externaldrive.fill.badge.plus", drawExternaldriveFillBadgePlus},
+    {"externaldrive.fill.badge.questionmark", drawExternaldriveFillBadgeQuestionmark},
+    {"externaldrive.fill.badge.xmark", drawExternaldriveFillBadgeXmark},
     {"folder", drawFolder},
+    {"folder.badge.minus", drawFolderBadgeMinus},
     {"folder.badge.plus", drawFolderBadgePlus},
     {"gauge.with.dots.needle.bottom.50percent", drawGaugeNeedleBottom50},
     {"gearshape", drawGearshape},
